The test that later silhouettes only read the cached outline depends on two file writes made moments apart getting different modification times. On a file system with coarse timestamps it can fail for correct code, or miss a rewrite. Make its verdict independent of timestamp resolution.

The test takes `written` after the first silhouette is made, overwrites the file with a 7 by 9 picture, and takes `replaced` straight away. `EXPECT_NE(replaced, written)` then needs those two writes to fall on different timestamps, and nothing guarantees that. The same weakness affects the check that matters more: if a later silhouette wrote the file again within the same tick, its modification time would still equal `replaced`, and the comparison after the loop would pass.

Suppose the file system stores times in steps of two seconds and everything happens within the step 12:00:00. At present `written` and `replaced` are both 12:00:00, so `EXPECT_NE` fails although the cache behaves correctly, while an unwanted rewrite also gets 12:00:00 and goes unnoticed. If the replaced file is dated one hour before `written`, `replaced` becomes 11:00:00. The ordering check holds, and a rewrite that stamps the current time gives 12:00:00, which differs from 11:00:00.

Sleeping between the writes would also separate the times, but it slows every run and has to guess the resolution. Comparing only the picture is not enough either, because saving an identical picture again would leave the pixels unchanged. I therefore set the time explicitly with `std::filesystem::last_write_time`, which needs `<chrono>` for the hour. I read the value back instead of reusing the computed one, since the file system may round what it stores. `ASSERT_LT(replaced, written)` takes the place of the inequality: it is stricter, and it stops the test before the loop if the earlier date did not take effect.

The time comparison belongs inside the loop, so that a failure names the silhouette that touched the file. After the loop the test should also confirm that the file still holds the 7 by 9 picture, which catches replaced contents even if a save were to carry the old time over. The checks on the texture width, the drawn size and the empty log stay as they are.

@@ -2,6 +2,7 @@
 // is; a broken file is rendered again; a failed save still leaves the picture in memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/display/image.h"
@@ -76,15 +77,22 @@
   const auto written = std::filesystem::last_write_time(file);
   // Whatever the file holds is what the later silhouettes draw, at the silhouette's size.
   ASSERT_TRUE(testing_support::writeSolidPng(file.string(), 7, 9, {255, 255, 255, 255}));
+  // Dated an hour back, so that another write shows in the file's time however coarse the
+  // file system's timestamps are; read back, as it may round what it stores.
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
   const auto replaced = std::filesystem::last_write_time(file);
+  ASSERT_LT(replaced, written);
   for (int i = 0; i < 3; ++i) {
     auto later = game::SilhouetteArt::make("B", 1.25);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->outline.texture->pixelWidth(), 7);
     EXPECT_EQ(later->outline.size.x, first->outline.size.x);
+    EXPECT_EQ(std::filesystem::last_write_time(file), replaced) << "later silhouette " << i;
   }
-  EXPECT_EQ(std::filesystem::last_write_time(file), replaced);
-  EXPECT_NE(replaced, written);
+  // The file still holds the picture put there, not a fresh rendering.
+  const auto kept = testing_support::loadPng(file.string());
+  EXPECT_EQ(kept.width, 7);
+  EXPECT_EQ(kept.height, 9);
   EXPECT_TRUE(app.h().log().lines().empty());
 }
 
